The path text tests cover round trips, display, lexical cleaning and file URLs. They never check taking the last part of a path, or asking whether a path exists and is a regular file. Those questions have their own functions because Qt's file classes lose bytes that are not UTF-8, so a regression there would go unnoticed. Please cover the last part of a path, including names with such bytes, bare names and trailing slashes. Please also cover lookups of real entries: an exact non-UTF-8 name against one that displays alike, a folder, a link to a file and a dangling link.

The tests pin down how a path text converts to bytes, to display form, to a file URL and to a cleaned path. LocalPath.h also declares LocalFileName, LocalPathExists and IsLocalFile, and no test here calls any of them. The two lookup functions matter most, because the header says QFileInfo cannot do their job: its name goes through QFile::encodeName, which loses the kept bytes. If someone later replaced them with QFileInfo calls, the present tests would still pass.

For LocalFileName, the parameterised byte cases are the natural place to start, since they already hold the awkward names. I can compute the expected bytes from c.Bytes by taking everything after its last '/' byte, and compare them with LocalPathBytes(LocalFileName(text)). That needs no extra field in TBytesCase. The expectation comes from the raw bytes and not from the text, so the check also confirms that cutting the text never disturbs a kept byte.

The Overlong case shows what this adds. Its bytes are "/m/\xc0\xaf.avi", where \xc0\xaf is an overlong form of a slash. Today the case confirms the round trip and two replacement characters on display, but says nothing about where the name begins. With the new check, the last part must come back as the bytes "\xc0\xaf.avi", so those two bytes have to count as part of the name and not as a separator.

Every path in those cases contains a slash with a name after it, so two edges need a separate test. For a bare name, lastIndexOf returns -1, mid starts at 0 and the whole text comes back. For "/m/tree/", the last slash is at index 7 and mid(8) is empty. Someone might expect "tree" there, so I also check that CleanLocalPath followed by LocalFileName gives "tree". That documents the order in which the two functions have to be used.

The lookups need real entries on disk. I create them with std::ofstream and std::filesystem, because creating them through QFile would lose the very bytes under test. QTemporaryDir still provides a private folder. Its path goes through QFile::encodeName, so I build on the same bytes that Qt presumably used to create it. Its own cleanup may miss names that are not UTF-8, so TearDown removes the whole tree through std::filesystem, using an error_code so that a cleanup problem does not throw.

The key lookup case creates "a\xe9.avi" and then asks about both that name and "a\xe8.avi". The existing TwoNamesThatShowAlikeStayApart test already establishes that such names display alike while their texts differ. On disk, the first must exist and be a regular file, and the second must be neither. A lookup that went through replacement characters would fail on the first name. Some file systems refuse names that are not valid UTF-8, and in that case the test skips, because the entry it depends on cannot be created.

The second disk test covers the kinds of entry. The temporary folder itself exists but is not a regular file, which separates the two functions from each other. A link to "clip.avi" must count as existing and as a regular file, because the header says links are followed. A link to "gone.avi", which is never created, must give false from both functions for the same reason. These names are plain ASCII, so this test does not depend on the file system accepting arbitrary bytes.

I considered calling the lookups with fixed system paths instead of creating entries, but that would tie the tests to one machine and could not provide a non-UTF-8 name. The expectations follow from the header's description and the existing checks, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention file names and lookups too.

@@ -1,10 +1,16 @@
 // Path texts of file names that need not be valid UTF-8: exact round trips, readable display,
-// lexical cleaning and file URLs.
+// lexical cleaning, file URLs, last parts and lookups on disk.
 #include "components/filelist/LocalPath.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +33,8 @@
   EXPECT_EQ(LocalPathString(text), c.Bytes.toStdString());
   EXPECT_EQ(DisplayPath(text), QString::fromUtf16(c.Shown));
   EXPECT_EQ(LocalPathOfUrl(LocalPathUrl(text)), text);
+  // Only a real "/" byte separates; the overlong form of one in Overlong belongs to the name.
+  EXPECT_EQ(LocalPathBytes(LocalFileName(text)), c.Bytes.mid(c.Bytes.lastIndexOf('/') + 1));
   // Only valid UTF-8 has to match plain decoding; for other bytes the text may take another form,
   // as long as it round-trips.
   if (QString::fromUtf8(c.Bytes).toUtf8() == c.Bytes) { // valid UTF-8: the plain decoded text
@@ -56,6 +64,14 @@
   // Distinct bytes must give distinct texts, even though both names display alike.
   EXPECT_NE(LocalPathText("/m/a\xe9.avi"), LocalPathText("/m/a\xe8.avi"));
   EXPECT_EQ(DisplayPath(LocalPathText("/m/a\xe9.avi")), DisplayPath(LocalPathText("/m/a\xe8.avi")));
+}
+
+TEST(LocalPath, FileNameIsWhatFollowsTheLastSlash) {
+  EXPECT_EQ(LocalFileName(LocalPathText("x\xe9.avi")), LocalPathText("x\xe9.avi"));
+  // A trailing slash leaves no name; cleaning the path first gives the folder's own.
+  const QString folder = LocalPathText("/m/tree/");
+  EXPECT_TRUE(LocalFileName(folder).isEmpty());
+  EXPECT_EQ(LocalFileName(CleanLocalPath(folder)), QStringLiteral("tree"));
 }
 
 struct TCleanCase {
@@ -89,4 +105,46 @@
   EXPECT_EQ(LocalPathBytes(CleanLocalPath(path)), QByteArray("/m/y\xfe/z.avi"));
 }
 
+// Entries are made through the standard library, which takes their bytes unchanged. QTemporaryDir
+// may miss names that are not UTF-8 when it cleans up, so TearDown removes the folder itself.
+class LocalPathDiskTest : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::remove_all(Root().toStdString(), error);
+  }
+  QByteArray Root() const { return QFile::encodeName(Dir.path()); }
+  QByteArray Below(const QByteArray &AName) const { return Root() + '/' + AName; }
+
+  QTemporaryDir Dir;
+};
+
+TEST_F(LocalPathDiskTest, FindsOnlyTheExactBytes) {
+  const QByteArray file = Below("a\xe9.avi");
+  if (!std::ofstream(file.toStdString()).is_open())
+    GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+  EXPECT_TRUE(LocalPathExists(LocalPathText(file)));
+  EXPECT_TRUE(IsLocalFile(LocalPathText(file)));
+  const QString alike = LocalPathText(Below("a\xe8.avi")); // shows the same, but is not there
+  EXPECT_FALSE(LocalPathExists(alike));
+  EXPECT_FALSE(IsLocalFile(alike));
+}
+
+TEST_F(LocalPathDiskTest, TellsFilesFromFoldersAndFollowsLinks) {
+  EXPECT_TRUE(LocalPathExists(LocalPathText(Root())));
+  EXPECT_FALSE(IsLocalFile(LocalPathText(Root())));
+
+  ASSERT_TRUE(std::ofstream(Below("clip.avi").toStdString()).is_open());
+  const QByteArray link = Below("link.avi");
+  std::filesystem::create_symlink("clip.avi", link.toStdString());
+  EXPECT_TRUE(LocalPathExists(LocalPathText(link)));
+  EXPECT_TRUE(IsLocalFile(LocalPathText(link)));
+
+  const QByteArray dangling = Below("dangling.avi");
+  std::filesystem::create_symlink("gone.avi", dangling.toStdString());
+  EXPECT_FALSE(LocalPathExists(LocalPathText(dangling)));
+  EXPECT_FALSE(IsLocalFile(LocalPathText(dangling)));
+}
+
 } // namespace
